When opening the submarine game, opening a quiz or giving a wrong answer fails, the layout and sheet tests carry on in the wrong state. They then crash, report misleading follow-on failures or save mislabelled pictures. The test should end at the step that failed.

Both test bodies call openSubmarine and openQuizAt as plain statements, and the layout test calls answerWrong the same way. Those fixture helpers check themselves with ASSERT_TRUE, ASSERT_NE and FAIL, but a fatal gtest assertion only returns from the function it stands in. The failure is recorded, the helper returns early, and the test body goes on with its next statement as if the step had worked. If the first openSubmarine fails, the next use of sub() is probably a null dereference, which would take down the whole test binary instead of failing one case.

Suppose createScene returns null for openSubmarine(1) in the sheet test. At present the helper returns before it runs a new scene, so the game from openSubmarine(0) is still running. Its submarine is moved to {1500, 420}, and the old map is saved under the name ending in _4_map2.png. With the failure passed on, the test ends at openSubmarine(1) and that picture is not written. The second example is answerWrong reaching its FAIL in the layout test. The second quiz then stays out, so the isQuizOut check in openQuizAt(2) passes on the old quiz, and answerRight answers the wrong one. The failure that follows is probably a missing end layer, far from the cause. With the change the test stops at answerWrong.

I wrap these calls in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() and return after each call, but that takes more lines and does not report which call in the test body failed. The macro adds that location, which matters because openQuizAt is called several times and its own message always points to the same line of the fixture. Making the helpers return a result would mean changing the fixture, which other tests probably share.

answerRight, holdStick and releaseStick contain no assertions, so they stay plain calls. expectLayout also stays as it is: it uses EXPECT_TRUE on purpose, so that one bad layout does not hide the later states. A passing run performs the same steps in the same order, so what needs confirming is that both suites still pass on each of their screen sizes.

@@ -42,19 +42,20 @@
   // Both maps are played in one test; the second opening replaces the finished game with a new
   // scene.
   for (int mode : {0, 1}) {
-    openSubmarine(mode);
+    // A fatal assertion inside a helper only leaves that helper; the wrapper ends the test too.
+    ASSERT_NO_FATAL_FAILURE(openSubmarine(mode));
     expectLayout("steering", {"btnJoyStick", "btnLight"});
     game().tapNode(sub()->lightButton());
     expectLayout("light on", {"btnJoyStick", "btnLight"});
-    openQuizAt(0);
+    ASSERT_NO_FATAL_FAILURE(openQuizAt(0));
     expectLayout("quiz", {"tableQuestion/1", "tableQuestion/2", "tableQuestion/3", "tableQuestion/4", "tableQuestion/5"});
     answerRight();
     game().advance(0.5f);
     expectLayout("answered", {"btnJoyStick", "btnLight"});
-    openQuizAt(1);
+    ASSERT_NO_FATAL_FAILURE(openQuizAt(1));
     // A wrong answer uses up the box too, so the third quiz below is the last.
-    answerWrong();
-    openQuizAt(2);
+    ASSERT_NO_FATAL_FAILURE(answerWrong());
+    ASSERT_NO_FATAL_FAILURE(openQuizAt(2));
     answerRight();
     // The end layer comes two seconds after the third answer.
     game().advance(2.5f);
@@ -92,25 +93,26 @@
   ASSERT_NE(shots, nullptr);
   // The start of five file names, for example 1334x750_1_steer.png in the chosen folder.
   const std::string row = _dir + "/" + std::to_string(s.width) + "x" + std::to_string(s.height);
-  openSubmarine(0);
+  // A game or quiz that does not open ends the row, so no picture is saved under a wrong name.
+  ASSERT_NO_FATAL_FAILURE(openSubmarine(0));
   game().tapNode(sub()->lightButton());
   holdStick({60, 20});
   game().advance(2.f);
   EXPECT_TRUE(shots->capture(game(), row + "_1_steer.png"));
   // The same pull as above, so the finger lifts where it was held.
   releaseStick({60, 20});
-  openQuizAt(0);
+  ASSERT_NO_FATAL_FAILURE(openQuizAt(0));
   EXPECT_TRUE(shots->capture(game(), row + "_2_quiz.png"));
   answerRight();
   game().advance(1.2f);
   EXPECT_TRUE(shots->capture(game(), row + "_3_opened.png"));
-  openSubmarine(1);
+  ASSERT_NO_FATAL_FAILURE(openSubmarine(1));
   // Placed well along the sea, with a second for the view to catch up before the picture.
   sub()->submarine()->setPosition({1500, 420});
   game().advance(1.f);
   EXPECT_TRUE(shots->capture(game(), row + "_4_map2.png"));
   for (int i = 0; i < 3; ++i) {
-    openQuizAt(i);
+    ASSERT_NO_FATAL_FAILURE(openQuizAt(i));
     answerRight();
   }
   game().advance(3.f);
